The bundle tests open one bundle by its path, so they cannot show that a bundle answers from its own folder when others lie beside it. The one table in the top folder is broken, so its check would also pass if that folder were never searched. Nothing here covers tables kept in Base.lproj, or the identifier read from Info.plist. Please cover two bundles side by side for images, localized strings and identifiers, and a sound table in the top folder. A mix-up between bundles or a skipped folder should then fail a test.

The file has a single device path for its bundle, kBundle, and the helper writeIn builds every path from it. A test that wants a second bundle would have to repeat the work of writeIn: make the parent folders under the device root, then write the file. That is the practical reason why these cases look at one folder only, and it is the first thing to loosen.

What this leaves open is whether a bundle stays with its own folder. The header says that pathForResource looks in the bundle's folder, that localizedStringForKey reads the bundle's own localizations or its top folder, and that bundleIdentifier takes CFBundleIdentifier from Info.plist. If a lookup kept results under the resource or table name alone, without the bundle's path, a test with one bundle could hardly notice. Two bundles that use the same names with different contents make that mistake visible.

The strings test has a subtler weakness. Broken.strings lies in the bundle's top folder, and the entry for B lacks its semicolon. The test asks for A with an empty value and expects "A", the key itself. That is right for a broken table, but it is also the answer for a table that is never found. So the check cannot tell a refused table from a top folder that is not searched. A sound twin settles it: Whole.strings holds the same two entries with the missing semicolon in place, and A must then give "1" and B must give "2".

For the helper I give writeIn a last parameter for the bundle, with kBundle as its default. Existing calls keep their form and their meaning, and a call that wants the other bundle names it at the end. A second helper just for the neighbour would duplicate the creation of folders. Passing the bundle in every call would touch many lines that do not need it. While I am there, the joined path becomes one local variable, because the present body builds it twice.

For images, the neighbour gets recent.png and side.png and no scaled files. Asking it for "recent" with type "png" must give /System/Library/PreferenceBundles/Neighbour.bundle/recent.png at every scale the loop goes through. This pins two things at once: the plain file is used when no scaled variant exists, and the @2x file of the bundle beside it is not taken. The header supports the first part, since the scaled names are only tried first.

I also want the reverse direction. The first bundle must not find "side", which exists only in the neighbour, and the neighbour must not find "only", which belongs to the first bundle. Both checks sit inside the loop and print the scale on failure, because a mix-up might show at one scale and not at another. The neighbour's files can be written just before it is opened, which keeps its setup next to its checks.

For strings, the neighbour keeps its tables in Base.lproj and has no English folder. SEND_LOG is a good key to reuse: the first bundle answers it with the text that begins Send "log", and the neighbour must answer "Mail it". BARE is missing from the neighbour's table, so with the value "Fallback" it must give "Fallback" and not "bare key". TITLE in the table TalvoCB must give the value "None" from the neighbour, which has no such table, although the first bundle has one that says "Talvo". The table Side is the opposite case: the neighbour answers "Side" and the first bundle answers "None".

I leave out one question on purpose. When the English and the Base folder both hold the same table, the header names both but does not spell out which one wins, or whether a key missing from one is looked up in the other. A check on that would rest on a guess, so the Base case uses a bundle without an English folder, where only one answer fits the description.

Identifiers get a test of their own. Each of the two bundles has an Info.plist with a different CFBundleIdentifier, and each must answer its own. A third folder lies inside the neighbour and has an image but no Info.plist. It must answer no identifier at all, neither the one of the folder around it nor some default. The property lists come from a small function that takes the identifier, in the same XML form that the strings test already uses for TalvoCB.strings, so the reader most probably accepts it without anything new. I leave the main bundle out, because its identity is set for the whole process and changing it could reach into other tests.

No existing expectation changes, and the comment at the top of the file should mention identifiers and neighbouring bundles so that it stays a fair summary. All new expectations follow from the header's description. The one that deserves a look when the tests run is the folder without Info.plist, where I read the optional return type as meaning nothing is returned.

@@ -1,4 +1,5 @@
-// Bundles opened by path: resources by the screen's scale, localized strings.
+// Bundles opened by path: resources by the screen's scale, localized strings, identifiers; each
+// bundle answers from its own folder, whatever lies beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 namespace {
 constexpr const char* kBundle = "/System/Library/PreferenceBundles/TalvoCBSettings.bundle";
+constexpr const char* kNeighbour = "/System/Library/PreferenceBundles/Neighbour.bundle";
 
 DeviceProfile scaled(double scale) {
   DeviceProfile p;
@@ -16,11 +18,19 @@
   return p;
 }
 
+// An Info.plist that holds the identifier and nothing else.
+std::string infoPlist(const std::string& identifier) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>CFBundleIdentifier</key><string>" +
+         identifier + "</string></dict></plist>\n";
+}
+
 // Names such as "en.lproj/..." need their folders created before the file is written.
-void writeIn(const TemporaryDevice& device, const std::string& name, const std::string& text) {
-  std::filesystem::create_directories(
-      std::filesystem::path(device.real(std::string(kBundle) + "/" + name)).parent_path());
-  device.writeFile(std::string(kBundle) + "/" + name, text);
+void writeIn(const TemporaryDevice& device, const std::string& name, const std::string& text,
+             const std::string& bundle = kBundle) {
+  const std::string path = bundle + "/" + name;
+  std::filesystem::create_directories(std::filesystem::path(device.real(path)).parent_path());
+  device.writeFile(path, text);
 }
 }  // namespace
 
@@ -48,6 +58,17 @@
     // Climbing out and back into the same bundle is still refused.
     EXPECT_FALSE(bundle->pathForResource("../TalvoCBSettings.bundle/recent", "png"));
     EXPECT_FALSE(bundle->pathForResource("missing", "png"));
+    // The neighbour has no scaled images, so its plain file is chosen at every scale, not the
+    // @2x file of the bundle beside it.
+    writeIn(device, "recent.png", "n", kNeighbour);
+    writeIn(device, "side.png", "n", kNeighbour);
+    auto neighbour = NSBundle::bundleWithPath(kNeighbour);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->pathForResource("recent", "png"),
+              std::string(kNeighbour) + "/recent.png") << scale;
+    // Neither bundle finds what only the other one holds.
+    EXPECT_FALSE(bundle->pathForResource("side", "png")) << scale;
+    EXPECT_FALSE(neighbour->pathForResource("only", "png")) << scale;
   }
   TemporaryDevice device;
   EXPECT_FALSE(NSBundle::bundleWithPath("/System/Library/PreferenceBundles/None.bundle"));
@@ -62,6 +83,10 @@
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
           "<key>TITLE</key><string>Talvo</string></dict></plist>\n");
   writeIn(device, "Broken.strings", "\"A\" = \"1\";\n\"B\" = \"2\"\n");
+  writeIn(device, "Whole.strings", "\"A\" = \"1\";\n\"B\" = \"2\";\n");
+  // The neighbour keeps its tables in Base.lproj and has no English folder.
+  writeIn(device, "Base.lproj/Localizable.strings", "\"SEND_LOG\" = \"Mail it\";\n", kNeighbour);
+  writeIn(device, "Base.lproj/Side.strings", "\"TITLE\" = \"Side\";\n", kNeighbour);
   auto bundle = NSBundle::bundleWithPath(kBundle);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->localizedStringForKey("SEND_LOG", "", std::nullopt), "Send \"log\"\n\xC3\xA9");
@@ -74,6 +99,35 @@
   EXPECT_EQ(bundle->localizedStringForKey("NONE", std::nullopt, "TalvoCB"), "NONE");
   // A broken table answers nothing rather than half of its keys.
   EXPECT_EQ(bundle->localizedStringForKey("A", "", "Broken"), "A");
+  // Its sound twin in the same top folder is found and read.
+  EXPECT_EQ(bundle->localizedStringForKey("A", "", "Whole"), "1");
+  EXPECT_EQ(bundle->localizedStringForKey("B", "", "Whole"), "2");
+  auto neighbour = NSBundle::bundleWithPath(kNeighbour);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->localizedStringForKey("SEND_LOG", "", std::nullopt), "Mail it");
+  EXPECT_EQ(neighbour->localizedStringForKey("TITLE", "", "Side"), "Side");
+  // Keys and tables of one bundle are unknown to the other.
+  EXPECT_EQ(neighbour->localizedStringForKey("BARE", "Fallback", std::nullopt), "Fallback");
+  EXPECT_EQ(neighbour->localizedStringForKey("TITLE", "None", "TalvoCB"), "None");
+  EXPECT_EQ(bundle->localizedStringForKey("TITLE", "None", "Side"), "None");
+}
+
+TEST(Bundle, IdentifierComesFromTheBundlesOwnInfo) {
+  TemporaryDevice device;
+  const std::string nested = std::string(kNeighbour) + "/Nested.bundle";
+  writeIn(device, "Info.plist", infoPlist("example.settings"));
+  writeIn(device, "Info.plist", infoPlist("example.neighbour"), kNeighbour);
+  writeIn(device, "recent.png", "n", nested);
+  auto bundle = NSBundle::bundleWithPath(kBundle);
+  auto neighbour = NSBundle::bundleWithPath(kNeighbour);
+  auto inner = NSBundle::bundleWithPath(nested);
+  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(neighbour);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(bundle->bundleIdentifier().value_or(""), "example.settings");
+  EXPECT_EQ(neighbour->bundleIdentifier().value_or(""), "example.neighbour");
+  // Without an Info.plist there is no identifier, not that of the bundle around it.
+  EXPECT_FALSE(inner->bundleIdentifier());
 }
 
 TEST(Bundle, OldStyleTablesAreReadCarefully) {
